The game service tests register one service at a time and never put a second in place of one that is still registered. A part that is rebuilt while its predecessor is still alive depends on exactly that. Pin down, for the panel, that destroying a replaced form leaves its successor registered, whether or not the successor has a form of its own.

A slot in cGameServices keeps three things together: the service pointer, a flag saying whether its form is watched, and the watch itself. Find answers null when the flag is set and the watched form is gone. Set has to replace all three at once, and replacement is where they could drift apart. The tests around this place cover a form service that ends with its form and a stand-in that stays until it is cleared, but each of them starts from an unoccupied slot. A Set that updated the pointer and left the old watch behind would probably pass them both.

Two replacements are worth checking, because they fail for different reasons. When a form follows a form, the watch has to move to the new form. When a formless panel follows a form, the flag has to drop back to false, since there is no longer anything to watch. I use the panel slot for both, because FormPanel already exists as a service with a real form. The second case needs a panel whose GetForm stays null, so I add a small FormlessPanel next to it. TalkingDialogs is formless too, but it belongs to the conversation slot, and no form stand-in exists there to be replaced. A panel therefore needs the least new code.

For the first case, take two panels, first and second, registered in that order. Find gives second. After first is deleted, Find must still give second, and after second is deleted it must give null. If the watch had stayed on first, deleting first would turn the answer into null although second is alive, and the middle check would catch it. The last check shows that the watch really moved to second and was not simply dropped, which the middle check alone could not tell.

For the second case, a FormPanel is registered, then a FormlessPanel, and then the form is deleted. Set stores a null form for the stand-in, so the flag is false and Find gives the stand-in. With a flag left over from the form, Find would give null at that point. I also ask GamePanel() for IsBusy, which answers true on the stand-in and false on the do-nothing panel, so the check covers the route the rest of the game uses as well as the slot itself.

Cleanup matters because the slots outlive a single test. The first case ends with both forms deleted, so the slot reads as empty without a Clear call. The second holds a local object that nothing watches, so it has to be cleared before the test returns, and a final check confirms that the slot is empty. I use expectations that let the test continue after a failure, so the Clear call is still reached. The forms are made with new, because their destruction in the middle of the test is the event under test. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
     cForm* GetForm() override { return this; }
     // True here, where the do-nothing panel answers false, so this one query tells a test which of
     // the two it has reached.
+    bool IsBusy() override { return true; }
+};
+
+// A panel without a form, so a slot that holds it has nothing to watch. Busy, as FormPanel is, to
+// tell it from the do-nothing panel.
+class FormlessPanel : public cGamePanelInterface {
+public:
     bool IsBusy() override { return true; }
 };
 
@@ -89,6 +96,34 @@
     EXPECT_FALSE(GamePanel().IsBusy());
 }
 
+TEST(GameServices, DestroyingAReplacedFormLeavesItsSuccessorRegistered)
+{
+    auto* first = new FormPanel;
+    auto* second = new FormPanel;
+    cGameServices::Panel().Set(first);
+    cGameServices::Panel().Set(second);
+    EXPECT_EQ(cGameServices::Panel().Find(), second);
+    delete first;
+    EXPECT_EQ(cGameServices::Panel().Find(), second);
+    // The watch has moved to the second form, so its end is the one that counts.
+    delete second;
+    EXPECT_EQ(cGameServices::Panel().Find(), nullptr);
+}
+
+TEST(GameServices, AFormlessSuccessorOutlivesTheFormItReplaced)
+{
+    auto* panel = new FormPanel;
+    FormlessPanel standIn;
+    cGameServices::Panel().Set(panel);
+    cGameServices::Panel().Set(&standIn);
+    // The slot must stop watching altogether here: the stand-in has no form to take over the watch.
+    delete panel;
+    EXPECT_EQ(cGameServices::Panel().Find(), &standIn);
+    EXPECT_TRUE(GamePanel().IsBusy());
+    cGameServices::Panel().Clear(&standIn);
+    EXPECT_EQ(cGameServices::Panel().Find(), nullptr);
+}
+
 TEST(GameServices, AStandInWithoutAFormStaysUntilItIsCleared)
 {
     // With no form, nothing reports the end of these local objects, so the registered one has to
